The --write-prefix=DIR mode of companion_bench can write just one kind of prefix: a 20 MB registry with no companion in it. A game's start-up can therefore be timed only when the check comes up empty in a large registry. Let the person running it also choose, after --write-prefix=DIR, which registry view holds the companion's key (--key=none, native or wow32) and how large the registry is (--size=fresh or large). A prefix written with a key should have the companion really installed. A plain --write-prefix=DIR must keep writing what it writes today, and an unknown choice should fail with a message.

The write mode in main takes one argument and makes one prefix. It creates drive_c under the given folder, writes GrownRegistry(LargeSize, Key::None) to system.reg and returns 0 when that file is at least LargeSize bytes long. Both arguments to GrownRegistry are fixed there, although the function takes any size and any Key. The Prefix constructor in the same file already passes both through, so the benchmarks can measure combinations that a start-up timing cannot reach.

That matters because an absent companion is only one outcome of the check. When a key is present, the check also has to map the registered path into the prefix and read the executable's version. A start-up timed against today's output says nothing about that second part. The size is a separate question: a timing with a fresh prefix's registry shows how much of the start-up depends on the registry at all.

Passing a different Key to GrownRegistry would not be enough by itself. KestrovaPresentIn counts a registered path only when it leads to a regular file whose version qualifies, and the write mode creates an empty drive_c. A native key with no executable behind it would still come out as absent, and the timing would quietly measure the wrong thing. The Prefix constructor already copies the v5_1.exe fixture to the right folder, so I move those three statements into InstallCompanion and call it from both places. Key::Wow32 needs no second location, since the benchmark prefixes use this same folder whatever the key.

I considered having the write mode build a Prefix object instead. That class makes its own folder with mkdtemp and removes it in its destructor, which is the opposite of what a prefix written for later use needs. Sharing only the install step keeps ownership of the folder out of it. I also prefer named sizes to a free number of megabytes: fresh and large are the FreshSize and LargeSize the benchmarks already use, so a start-up timing can be set beside the matching benchmark, and there is no number to parse or bound.

With --write-prefix=/tmp/p --key=native, argc is 3. Under the present condition, argc == 2 is false, so the arguments go on to benchmark::Initialize and, since the library does not know --write-prefix, the program most likely ends with 1 from ReportUnrecognizedArguments and writes no prefix. Under the new condition, ChoiceFrom returns LargeSize with Key::Native, the executable is copied below /tmp/p/drive_c, and system.reg is written with the native key. With --write-prefix=/tmp/p alone, the loop in ChoiceFrom has nothing to read, the defaults are LargeSize and Key::None, no executable is copied, and the result is the same as today. A script that passes only that argument, as bench/run probably does, is unaffected.

Writing into the same folder twice deserves care. Today a second run simply replaces system.reg. A plain fs::copy_file throws when its target exists, so a second run with a key would fail; InstallCompanion therefore passes overwrite_existing. In the constructor this changes nothing, because mkdtemp has just made the folder. If a run with --key=none follows one with --key=native, the old executable stays on disk, but the new registry no longer names it, so the companion counts as absent.

A misspelt choice such as --key=win32 must not fall back to the default, or someone would time the wrong prefix without noticing. ChoiceFrom prints the argument to stderr and returns nullopt, and main returns 1 before it creates any folder. The success test at the end has to compare with the chosen size as well; measured against LargeSize, a fresh prefix would be reported as a failure. When an option is repeated, the last one wins.

A check of this should pin down four things: the lone argument still gives a large registry with no executable; native and wow32 each give a folder for which KestrovaPresentIn is true; --size=fresh exits with 0; and an unknown option exits with 1 and leaves the folder uncreated. Running the native case twice in one folder covers the overwrite. The comment above main describes only the fixed 20 MB prefix, so it has to list the choices and their defaults.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -185,6 +186,15 @@
     return registry;
 }
 
+// Puts the 5.1 fixture where the key of a grown registry points, in place of
+// one from an earlier run.
+void InstallCompanion(const fs::path& root) {
+    const fs::path program = root / "drive_c" / "Program Files" / "Kestrova";
+    fs::create_directories(program);
+    fs::copy_file(fs::path(COMPANION_FIXTURE_DIR) / "v5_1.exe", program / "Kestrova.exe",
+                  fs::copy_options::overwrite_existing);
+}
+
 // A Wine prefix with a grown system.reg and the 5.1 fixture installed where
 // the key points.
 class Prefix {
@@ -194,9 +204,7 @@
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         Root = pattern;
-        const fs::path program = Root / "drive_c" / "Program Files" / "Kestrova";
-        fs::create_directories(program);
-        fs::copy_file(fs::path(COMPANION_FIXTURE_DIR) / "v5_1.exe", program / "Kestrova.exe");
+        InstallCompanion(Root);
         std::ofstream(Root / "system.reg", std::ios::binary) << GrownRegistry(size, key);
         Bytes = fs::file_size(Root / "system.reg");
     }
@@ -251,18 +259,54 @@
 BENCHMARK(LargePrefixNativeKey)->Apply(Register);
 BENCHMARK(LargePrefix32BitKey)->Apply(Register);
 
+struct PrefixChoice {
+    size_t Size = LargeSize;
+    Key View = Key::None;
+};
+
+// What the arguments after --write-prefix=DIR choose, the last of a kind
+// winning; nullopt, with a message, when one of them is unknown.
+std::optional<PrefixChoice> ChoiceFrom(int argc, char** argv) {
+    PrefixChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--key=none") {
+            choice.View = Key::None;
+        } else if (option == "--key=native") {
+            choice.View = Key::Native;
+        } else if (option == "--key=wow32") {
+            choice.View = Key::Wow32;
+        } else if (option == "--size=fresh") {
+            choice.Size = FreshSize;
+        } else if (option == "--size=large") {
+            choice.Size = LargeSize;
+        } else {
+            std::fprintf(stderr, "unknown option after --write-prefix: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
-// companion_bench --write-prefix=DIR writes a prefix with a 20 MB registry
-// and no companion to DIR, for timing a game's start-up with it (bench/run).
+// companion_bench --write-prefix=DIR [--key=none|native|wow32] [--size=fresh|large]
+// writes a prefix to DIR, for timing a game's start-up with it (bench/run): by
+// default with a 20 MB registry (fresh: 1.7 MB) and no companion; with a key in
+// the native or the 32-bit view, the companion is installed too.
 int main(int argc, char** argv)
 {
     const std::string option = "--write-prefix=";
-    if (argc == 2 && std::string(argv[1]).starts_with(option)) {
+    if (argc >= 2 && std::string(argv[1]).starts_with(option)) {
+        const auto choice = ChoiceFrom(argc, argv);
+        if (!choice)
+            return 1;
         const fs::path root = std::string(argv[1]).substr(option.size());
         fs::create_directories(root / "drive_c");
-        std::ofstream(root / "system.reg", std::ios::binary) << GrownRegistry(LargeSize, Key::None);
-        return fs::file_size(root / "system.reg") >= LargeSize ? 0 : 1;
+        if (choice->View != Key::None)
+            InstallCompanion(root);
+        std::ofstream(root / "system.reg", std::ios::binary) << GrownRegistry(choice->Size, choice->View);
+        return fs::file_size(root / "system.reg") >= choice->Size ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
